The find and replace dialogs offer no options for case or range, but they do not tell the user which rules apply. Finding goes forward and matches case. Replacing covers the whole text and ignores case, and "Nahradit" does the same as "Nahradit vše". A user who expects a single replacement can therefore change far more than intended.

Each dialog should state its rules in Czech, readable in full when it opens and also available to screen readers from the search field. The find and replace buttons should explain themselves on hover. What the buttons do, their captions and Enter stay the same.

The replace dialog has two buttons, btnNahradit and btnNahraditVse, with the captions "Nahradit" and "Nahradit vše". Both clicked signals are connected to the same replace signal, and the comment beside them says that they do the same. That comment helps a programmer, but the user sees two different captions and will naturally take the first to mean one occurrence.

The case rules add a second surprise. The class is documented as finding forward with matching case, and as replacing over the whole text while ignoring case. Suppose the text is "Pes a pes" and the search text is "Pes". "Najít další" stops at the first word only, but "Nahradit" with "Kocour" changes both words. Someone who has stepped through the matches first has been shown fewer places than the replacement will touch.

Nothing in the present constructor tells the user this. The search field has the accessible name "Hledaný text" and its row label, the replacement field has its own row, and the buttons have captions only. For btnNahradit, toolTip() is an empty string today, because addButton sets the object name, the caption and the auto-default flag, and nothing that explains the action.

One answer would be to make "Nahradit" replace a single occurrence, or to add checkboxes for case. The absence of options is deliberate according to the class description, and the document window receives a single replace signal from this dialog. Changing the behaviour would therefore need work outside the dialog and would alter what users get today. Removing or renaming one of the two buttons would also be a change of function, and other code may look the buttons up by object name. The gap I can close here is that the rules are not stated, so I state them.

I put the rules in a QLabel that is always visible, because a tooltip alone is seen only by someone who already hesitates over a button. The find dialog gets one sentence about direction and case. The replace dialog gets two sentences: the first names both replace buttons and says that they change all occurrences in the whole text regardless of case, and the second says that "Najít další" goes forward and does match case. Naming the buttons matters there, because the two rules differ within one dialog.

The label goes into the form as a row of its own with the one-argument addRow, so it spans the label and field columns. The form stands beside the column of buttons, which is probably taller than the one or two fields, so much of the text should fit into space that is empty now. A line across the bottom would always add height. That matters because the document window calls keepClearOf to move the dialog off a match, and a taller dialog is probably harder to place.

The tooltips repeat the relevant rule at the point of action. addButton takes a third argument with an empty default, so the "Zavřít" call stays as it is and that button still has no tooltip. After the change, btnNahradit and btnNahraditVse both return "Nahradí všechny výskyty v celém textu bez ohledu na velikost písmen" from toolTip(). The identical text is intended, since it shows that the two buttons are equivalent.

A screen reader would probably not announce a separate label when the focus goes straight to the search field. I therefore also set the same sentences as the accessible description of m_find. Its accessible name stays "Hledaný text", so the short name is still what identifies the field and the rules come as additional information.

The wrapped label changes how the opening size has to be computed. At present the dialog calls resize with a width of 420 or 380 and the height from sizeHint(). With word wrap, the label's height depends on its width, and sizeHint() reports a height that belongs to its own preferred width. If that preferred width were 500 and the text took two lines there, it might need three lines at 380, and the last one could be cut off.

So I settle the width first and then ask heightForWidth() for the height at exactly that width. The width remains 420 for replacing and 380 for finding, unless minimumSizeHint() says that the contents need more, as they might with a large font. In that case the height must be measured at the larger width, which is why qMax comes before the measurement. Because the label wraps, the dialog's layout has a height for width, so the call returns a real height.

Two smaller cases remain. A user can still drag the dialog smaller than its opening size, and then the end of the label may be clipped. I do not impose a larger minimum size for that, because the tooltips still carry the rules for each button and the user chose the smaller size. The label is set to plain text, so nothing in the wording can be taken as markup, and it contains no ampersand, so it brings no new mnemonic letter.

The texts live in three small functions in an unnamed namespace, which keeps the wording out of the layout code and lets both replace buttons share one tooltip. They restate rules that are carried out elsewhere, so they can become false if those rules ever change. The comment above them says so. The comment at the top also gains a sentence about the dialog explaining its rules.

A test should construct both kinds and check that lbPravidla exists, that its text equals the accessible description of edHledat, and that the text differs between the kinds. For the replace dialog it should check that the tooltips of btnNahradit and btnNahraditVse are equal and not empty, and that btnZavrit has none. It should also show each dialog and check that the label is at least as high as its heightForWidth() for its current width. The existing connections need no new expectations, because each button still emits the same signal, and btnNajitDalsi is still the default button for Enter.

@@ -2,12 +2,15 @@
  * Builds one dialog in two forms, for finding and for replacing, and keeps it out of the way of a
  * given area of the screen. It does no searching itself: button clicks lead to findNext and
  * replace, and the texts are read through findText() and replaceText(). Each time the program
- * shows it, the search field is ready for typing and opened() is emitted.
+ * shows it, the search field is ready for typing and opened() is emitted. Case, direction and
+ * range cannot be chosen here, so the dialog tells the user which rules apply: in a text below the
+ * fields and in the tooltips of the buttons.
  */
 #include "documents/FindReplaceDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +18,35 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The texts below tell the user the rules given in the header. The rules themselves are carried out
+// by the document window; when they change, these texts have to change with them.
+
+// Shown in the dialog all the time. When replacing, the two rules for case differ, so the text
+// names the buttons that each of them belongs to.
+QString rulesText(FindReplaceDialog::Kind kind)
+{
+    if (kind == FindReplaceDialog::Kind::Replace) {
+        return QStringLiteral("„Nahradit“ i „Nahradit vše“ změní všechny výskyty v celém textu "
+                              "bez ohledu na velikost písmen. "
+                              "„Najít další“ hledá směrem dopředu a velikost písmen rozlišuje.");
+    }
+    return QStringLiteral("Hledá se směrem dopředu a rozlišuje se velikost písmen.");
+}
+
+QString findTip()
+{
+    return QStringLiteral("Najde další výskyt směrem dopředu, rozlišuje velikost písmen");
+}
+
+QString replaceTip()
+{
+    return QStringLiteral("Nahradí všechny výskyty v celém textu bez ohledu na velikost písmen");
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +59,10 @@
 
     m_find->setObjectName(QStringLiteral("edHledat"));
     m_find->setAccessibleName(QStringLiteral("Hledaný text"));
+    // The focus starts in this field, so a screen reader may never come to the label with the
+    // rules; the description gives it the same text.
+    const QString rules = rulesText(kind);
+    m_find->setAccessibleDescription(rules);
     auto *form = new QFormLayout;
     // The form layout makes the field the label's buddy, so the marked letter moves the focus into
     // it.
@@ -40,10 +76,18 @@
         form->addRow(QStringLiteral("Nahradit &čím:"), m_replace);
     }
 
+    // A row of its own across both columns, beside the buttons, where it adds little height.
+    auto *rulesLabel = new QLabel(rules, this);
+    rulesLabel->setObjectName(QStringLiteral("lbPravidla"));
+    rulesLabel->setTextFormat(Qt::PlainText);
+    rulesLabel->setWordWrap(true);
+    form->addRow(rulesLabel);
+
     auto *buttons = new QVBoxLayout;
-    const auto addButton = [&](const char *name, const QString &caption) {
+    const auto addButton = [&](const char *name, const QString &caption, const QString &tip = QString()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
         // In a QDialog a focused auto-default button takes over Enter. Switched off, Enter stays
         // with the one default button set below.
         b->setAutoDefault(false);
@@ -52,13 +96,14 @@
     };
     // Enter finds, in both dialogs: replacing, which here always covers the
     // whole text, takes a click or its letter.
-    QPushButton *next = addButton("btnNajitDalsi", QStringLiteral("Najít &další"));
+    QPushButton *next = addButton("btnNajitDalsi", QStringLiteral("Najít &další"), findTip());
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     if (replacing) {
-        QPushButton *one = addButton("btnNahradit", QStringLiteral("Nah&radit"));
-        QPushButton *all = addButton("btnNahraditVse", QStringLiteral("Nahradit &vše"));
-        // Both buttons lead to the same replace, so they do the same.
+        QPushButton *one = addButton("btnNahradit", QStringLiteral("Nah&radit"), replaceTip());
+        QPushButton *all = addButton("btnNahraditVse", QStringLiteral("Nahradit &vše"), replaceTip());
+        // Both buttons lead to the same replace, so they do the same. The captions suggest a
+        // difference; the shared tooltip tells the user that there is none.
         connect(one, &QPushButton::clicked, this, &FindReplaceDialog::replace);
         connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     }
@@ -69,7 +114,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
-    resize(replacing ? 420 : 380, sizeHint().height());
+    // The rules wrap, so the height they need depends on the width. sizeHint() gives the height for
+    // its own width, which may be another one, and the last line could be cut off. So the width is
+    // settled first and the height measured for it.
+    const int startWidth = qMax(replacing ? 420 : 380, minimumSizeHint().width());
+    resize(startWidth, heightForWidth(startWidth));
 }
 
 QString FindReplaceDialog::findText() const
